Building a land repeats a lot of work. Generation re-adds the same neighbours for each smoothed cell, and it wraps coordinates even for blocks that cannot cross the map's edge. The high-resolution map re-reads four corner heights for every output cell, and some fills are overwritten before anything reads them. Simulation start, tests and benchmarks all pay for this.

Make island generation, the high-resolution map and the intertidal bitmap do markedly less work per cell. The same seed must still give the same island and the same derived maps, byte for byte, and existing calls must keep working unchanged.

Building a land means raising and lowering blocks, smoothing the map, expanding it to high resolution and deriving a bitmap from the result. Each stage is written as a literal per-cell formula, which is easy to check but repeats a lot of arithmetic. The simulation's start-up goes through `land_init`, and so does the weather benchmark, so the cost is paid wherever a world is set up. I want to restructure these loops without moving a single output byte.

The constraint decides most of the design. The island is defined by its seed words, so any rounding difference in an early level would be carried through all the later ones. That rules out approximations such as replacing the 3 × 3 mean with two rounded one-dimensional means. Each new form has to be algebraically equal to the present one in integers, with division, shift and clamp applied at the same point.

I start with `smooth`. For every cell it computes a masked west and east index and adds nine bytes. Three horizontally adjacent cells share most of those bytes, because the vertical sum over `above`, `row` and `below` at one column is needed by the cell itself and by both neighbours. I form that vertical sum once per column and then add three column sums per cell.

The wrap at the row ends becomes two extra entries in the column array: the last column's sum is copied to the front and the first column's sum to the back. The inner loop then needs no masks. A sliding total that adds one column and drops another would only trade one of the two additions for a subtraction, and each cell would then depend on the one before it, which probably makes the loop harder for a compiler to vectorise. I prefer two independent additions.

The value is unchanged because only the order of integer additions differs, and the single division by 9 still comes last. Take a cell of 148 surrounded by eight cells of 128. The present sum is 1172, and 1172 / 9 gives 130. The column sums are 384, 404 and 384, which also total 1172 and give 130.

`raise_block` handles two geometries in one loop, asking `turned` twice for each cell and masking both coordinates. The upright case never needs the masks. A block's side is 64 shifted right by the level, each tile is four blocks wide, and there are `1 << level` tiles, so the tiles of one origin always span 256 cells. Since no origin lies beyond 256, the last row or column reached is 511.

I therefore split it into one function for upright blocks, which walks plain row runs, and one for turned blocks, which keeps the masks. The upright argument rests on the relation between block size, level count and map size, so I name the largest block and state the relation as static assertions. If someone changes one of those constants, the build fails before an unmasked write can go outside the map.

Turned blocks really do leave the map. With the origin at (0, 0), u = 0 and v = 255, the row is −255 and the column is 255. Today the mask turns that row into 257. In the new form a block starting at u = 0, v = 240 has first row −240 and first column 240; its sixteenth line starts at −255 and 255, and the mask again gives 257 and 255. The clamp moves into a small helper shared by both shapes, and the loops in `land_generate` still draw once per tile and visit the blocks in the same order.

The high-resolution expansion has the largest cell count, 4096 × 4096, and it reloads four corners and evaluates the full bilinear expression for each cell. Along one output row, though, `fy` is fixed and the corners change only every eight cells. I interpolate vertically at each map column first, scaled by 8, and then step linearly from the west edge to the east edge. The east edge of one map cell is the west edge of the next, so each new map cell needs only one further vertical interpolation.

The sign of the shift needs care here, because the present expression shifts a correction that can be negative and then adds `h00`. Take corners `h00` = 130, `h01` = 121, `h10` = 127 and `h11` = 140, with `fx` = 3 and `fy` = 5. The correction is −6, shifting it right by 6 gives −1, and the height is 129. In the new form the west edge is 1025 and the east edge is 1063. Then 1025 × 8 + 3 × 38 is 8314, and shifting that right by 6 also gives 129. The two agree in general because adding 64 × `h00` before the shift equals adding `h00` after it, as long as the shift rounds downwards, which the present code already relies on.

For the bitmap I keep the word-by-word layout and replace the two-sided test and its conditional update with one unsigned comparison. Subtracting 106 from a height below the band wraps to a huge value, so comparing with 44 covers both ends. A height of 105 gives 0, 106 and 150 give 1, and 151 gives 0, exactly as the inclusive bounds do now. This is the smallest gain of the set, but it removes a data-dependent branch from a loop over the same number of cells.

Two fills are also redundant. `land_generate` sets `scratch` to 128, although the first smoothing pass writes all of it before the second pass reads any of it. `land_init` fills the topography and then calls `land_generate`, which fills it again. I drop the first fill and keep the one in `land_init` only for the path without scratch space, where the land must still come out flat at 128. The final contents of both buffers are the same as before.

I considered threads, or hand-written vector code as the weather sweep probably uses, but neither is justified while the scalar loops repeat this much work. I also leave the signatures alone: callers rebuild the high-resolution map and the bitmap separately after changing the topography, and those calls must keep behaving as they do. The only new memory is a stack array of 514 integers in `smooth`.

Tests should compare whole maps, since an error at one edge would otherwise hide. The useful cases are generation from a fixed seed and from an absent seed, a high-resolution map with steep falls in both directions and across the last row and column, and a bitmap holding heights 105, 106, 150 and 151. A `land_init` call without scratch should still give a topography of 128 throughout. I make no claim about the size of the speed-up; that has to be measured on the target machines.

@@ -11,6 +11,15 @@
 constexpr int32_t map_mask = map_dimension - 1;
 constexpr int32_t generation_levels = 7;
 constexpr int32_t level_step = 20;
+constexpr int32_t largest_block = 64; // cells per side of a block at level 0
+constexpr int32_t highres_shift = 3;
+constexpr int32_t highres_per_cell = 1 << highres_shift; // high-resolution cells per map cell
+
+static_assert(highres_dimension == map_dimension * highres_per_cell);
+// At every level the tiles of one origin span 4 * largest_block cells, half the map, and
+// no origin lies beyond the middle: blocks that are not turned never cross the map's edge.
+static_assert(2 * 4 * largest_block == map_dimension);
+static_assert(largest_block >> (generation_levels - 1) == 1);
 
 // Levels whose blocks are turned by 45°; they touch only cells whose row + column is
 // even, and the smoothing after them spreads the change to the others.
@@ -19,37 +28,56 @@
 }
 
 // One 3 × 3 box-filter pass over the torus: each output cell is the floor of the mean of
-// the nine cells around it.
+// the nine cells around it.  The sum over the three rows is formed once per column and
+// shared by the three cells that need it.
 void smooth(const uint8_t* in, uint8_t* out) {
+    // Column c is at c + 1; the entries at both ends repeat the columns across the wrap.
+    int32_t columns[map_dimension + 2];
     for (int32_t r = 0; r < map_dimension; r++) {
         const uint8_t* above = in + ((r - 1) & map_mask) * map_dimension;
         const uint8_t* row = in + r * map_dimension;
         const uint8_t* below = in + ((r + 1) & map_mask) * map_dimension;
         for (int32_t c = 0; c < map_dimension; c++) {
-            int32_t west = (c - 1) & map_mask;
-            int32_t east = (c + 1) & map_mask;
-            int32_t sum = above[west] + above[c] + above[east] + row[west] + row[c] + row[east] +
-                          below[west] + below[c] + below[east];
-            out[r * map_dimension + c] = static_cast<uint8_t>(sum / 9);
-        }
-    }
-}
-
-// Raises or lowers every cell of one block of a tile by `step`, clamped to a byte.
-void raise_block(uint8_t* map, int32_t level, int32_t origin_row, int32_t origin_column, int32_t u0,
-                 int32_t v0, int32_t size, int32_t step) {
-    bool turned = level_turned(level);
+            columns[c + 1] = above[c] + row[c] + below[c];
+        }
+        columns[0] = columns[map_dimension];
+        columns[map_dimension + 1] = columns[1];
+        uint8_t* out_row = out + r * map_dimension;
+        for (int32_t c = 0; c < map_dimension; c++) {
+            int32_t sum = columns[c] + columns[c + 1] + columns[c + 2];
+            out_row[c] = static_cast<uint8_t>(sum / 9);
+        }
+    }
+}
+
+// Raises or lowers one cell by `step`, clamped to a byte.
+void raise_cell(uint8_t* cell, int32_t step) {
+    int32_t value = *cell + step;
+    *cell = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Raises or lowers every cell of an upright block whose first cell is (row, column).  The
+// block lies wholly inside the map, so each of its rows is a plain run of cells.
+void raise_upright_block(uint8_t* map, int32_t row, int32_t column, int32_t size, int32_t step) {
+    for (int32_t j = 0; j < size; j++) {
+        uint8_t* cells = map + (row + j) * map_dimension + column;
+        for (int32_t i = 0; i < size; i++) {
+            raise_cell(cells + i, step);
+        }
+    }
+}
+
+// Raises or lowers every cell of a turned block whose first cell is (row, column).  Its
+// lines run diagonally, one row and one column on per cell; each line starts one row
+// before and one column after the last.
+void raise_turned_block(uint8_t* map, int32_t row, int32_t column, int32_t size, int32_t step) {
     for (int32_t j = 0; j < size; j++) {
         for (int32_t i = 0; i < size; i++) {
-            int32_t u = u0 + i;
-            int32_t v = v0 + j;
-            // u − v goes down to −255: the mask wraps it onto the torus where a
-            // remainder would keep the sign.
-            int32_t row = turned ? origin_row + (u - v) : origin_row + v;
-            int32_t column = turned ? origin_column + (u + v) : origin_column + u;
-            uint8_t* cell = map + (row & map_mask) * map_dimension + (column & map_mask);
-            int32_t value = *cell + step;
-            *cell = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+            // The row goes down to -255 and the column up to 766: the mask wraps both onto
+            // the torus where a remainder would keep the sign.
+            int32_t r = (row - j + i) & map_mask;
+            int32_t c = (column + j + i) & map_mask;
+            raise_cell(map + r * map_dimension + c, step);
         }
     }
 }
@@ -89,6 +117,33 @@
     return ((sun_x * cell.sx + sun_z * (cell.z - 128)) >> 4) + 128;
 }
 
+// The height at map column `c` between two map rows, `fy` eighths of the way from `row0`
+// to `row1`, times 8.
+int32_t edge_height(const uint8_t* row0, const uint8_t* row1, int32_t c, int32_t fy) {
+    return row0[c] * (highres_per_cell - fy) + row1[c] * fy;
+}
+
+// Writes the high-resolution cells of one map cell in one row, from its west edge height
+// towards its east edge height (both times 8).  Returns the place after them.
+uint8_t* write_highres_span(uint8_t* out, int32_t west, int32_t east) {
+    int32_t value = west * highres_per_cell; // the height times 64
+    for (int32_t fx = 0; fx < highres_per_cell; fx++) {
+        uint8_t height = static_cast<uint8_t>(value >> (2 * highres_shift));
+        out[0] = height;
+        out[1] = height;
+        out += 2;
+        value += east - west;
+    }
+    return out;
+}
+
+// 1 for a height in the intertidal band, else 0.  A height below the band wraps to a
+// large unsigned value, so one comparison covers both ends.
+uint32_t intertidal_bit(uint8_t height) {
+    constexpr uint32_t band = land_intertidal_high - land_intertidal_low;
+    return uint32_t{height} - land_intertidal_low <= band ? 1 : 0;
+}
+
 } // namespace
 
 // --- generation ---
@@ -96,9 +151,10 @@
 void land_generate(uint8_t* topography, uint8_t* scratch, uint16_t* seed) {
     static constexpr int32_t origins[4][2] = {{0, 0}, {0, 256}, {256, 0}, {256, 256}};
     std::memset(topography, 128, map_area);
-    std::memset(scratch, 128, map_area);
+    // The scratch needs no fill: the first smoothing pass writes all of it.
     for (int32_t level = 0; level < generation_levels; level++) {
-        int32_t size = 64 >> level;
+        bool turned = level_turned(level);
+        int32_t size = largest_block >> level;
         int32_t tiles = 1 << level;
         for (const auto& origin : origins) {
             for (int32_t ty = 0; ty < tiles; ty++) {
@@ -108,9 +164,15 @@
                     for (int32_t by = 0; by < 4; by++) {
                         for (int32_t bx = 0; bx < 4; bx++) {
                             int32_t step = ((r >> (4 * by + bx)) & 1) ? level_step : -level_step;
-                            raise_block(topography, level, origin[0], origin[1],
-                                        tx * 4 * size + bx * size, ty * 4 * size + by * size, size,
-                                        step);
+                            int32_t u = (tx * 4 + bx) * size;
+                            int32_t v = (ty * 4 + by) * size;
+                            if (turned) {
+                                raise_turned_block(topography, origin[0] + u - v,
+                                                   origin[1] + u + v, size, step);
+                            } else {
+                                raise_upright_block(topography, origin[0] + v, origin[1] + u,
+                                                    size, step);
+                            }
                         }
                     }
                 }
@@ -125,44 +187,33 @@
 
 void land_highres(const uint8_t* topography, uint8_t* highres) {
     for (int32_t y = 0; y < highres_dimension; y++) {
-        int32_t cy = y >> 3;
-        int32_t fy = y & 7;
+        int32_t cy = y >> highres_shift;
+        int32_t fy = y & (highres_per_cell - 1);
         const uint8_t* row0 = topography + cy * map_dimension;
         const uint8_t* row1 = topography + ((cy + 1) & map_mask) * map_dimension;
         uint8_t* out = highres + 2 * y * highres_dimension;
-        for (int32_t x = 0; x < highres_dimension; x++) {
-            int32_t cx = x >> 3;
-            int32_t fx = x & 7;
-            int32_t cx1 = (cx + 1) & map_mask;
-            int32_t h00 = row0[cx];
-            int32_t h01 = row0[cx1];
-            int32_t h10 = row1[cx];
-            int32_t h11 = row1[cx1];
-            int32_t value =
-                h00 +
-                ((((h11 - h10 + h00 - h01) * fx + (h10 - h00) * 8) * fy + (h01 - h00) * fx * 8) >>
-                 6);
-            out[2 * x] = static_cast<uint8_t>(value);
-            out[2 * x + 1] = static_cast<uint8_t>(value);
+        // The east edge of one map cell is the west edge of the next.
+        int32_t west = edge_height(row0, row1, 0, fy);
+        for (int32_t cx = 0; cx < map_dimension; cx++) {
+            int32_t east = edge_height(row0, row1, (cx + 1) & map_mask, fy);
+            out = write_highres_span(out, west, east);
+            west = east;
         }
     }
 }
 
 void land_tide_bitmap(const uint8_t* highres, uint32_t* highres_tide) {
     for (int32_t word = 0; word < highres_area / 32; word++) {
+        const uint8_t* cells = highres + 2 * 32 * word;
         uint32_t bits = 0;
         for (int32_t bit = 0; bit < 32; bit++) {
-            uint8_t height = highres[2 * (word * 32 + bit)];
-            if (height >= land_intertidal_low && height <= land_intertidal_high) {
-                bits |= uint32_t{1} << bit;
-            }
+            bits |= intertidal_bit(cells[2 * bit]) << bit;
         }
         highres_tide[word] = bits;
     }
 }
 
 void land_init(land* l, uint8_t* scratch, const uint16_t* seed) {
-    std::memset(l->topography, 128, map_area);
     if (scratch != nullptr) {
         // The generator advances its own copy, so the caller's words stay as they were.
         uint16_t words[2] = {0, 0};
@@ -174,6 +225,8 @@
         }
         land_generate(l->topography, scratch, copy);
         land_tide(l);
+    } else {
+        std::memset(l->topography, 128, map_area);
     }
     land_highres(l->topography, l->highres);
     land_tide_bitmap(l->highres, l->highres_tide);
